When the straightening of seams between patches finds a cheaper way for a stretch, it gives that way up as soon as it would leave behind one old vertex with a large angle defect. The whole stretch then stays as it is, teeth included, although the seam on both sides of that vertex could often be laid more cheaply. In this case, please straighten what lies between such vertices and keep the seam running through them. Stretches whose cheaper way leaves only flat vertices behind should be treated as they are today.

Today layAnew makes one attempt per stretch. It marks the old edges in isOld_, asks cheaperWay for a path between the ends, and calls borders_.move only if the path is not empty and leavesOnlyFlatVertices accepts it. That check looks at every old vertex: either its angle defect is at most mostDefect, which is 0.15 radians, or the vertex lies on the new path. If a single vertex fails, the path is dropped and the stretch stays as it was.

The check itself is right, because a vertex with a large defect must not end up inside a patch. The weakness is what follows from a failed check. One pointed vertex in the middle of a long, jagged stretch blocks the straightening of everything on both sides of it. Running the rounds with other stretch lengths probably softens this, but only when a stretch happens to end on or near the vertex, since the cuts in straighten come from begin and step alone and know nothing about defects.

So I want a second attempt after a rejection. The stretch is cut at each of its inner vertices that are not flat, and each part gets its own search and its own move. The ends of a part are the ends of its new path, so they stay on the border whatever the search finds. The vertices between them are all flat by construction. A part can therefore never be rejected for the reason that stopped the whole, and no part has to be cut a second time.

One alternative is to let the search itself refuse paths that miss such a vertex. That does not fit a Dijkstra search, which decides edge by edge and cannot know whether a path will pass a required vertex later on. Another is to cut every chain at these vertices from the start. This would change stretches that work today: a cheaper path may run through a pointed vertex by itself, or there may be no cheaper path at all, and in both cases the long stretch should keep its one attempt. Cutting only after a rejection leaves those cases alone.

I also considered cutting only at the vertices that the rejected path actually leaves behind. The parts could then still contain other vertices that are not flat, their paths could be rejected again, and the cutting would have to recurse. On a long stretch with many pointed vertices, this could mean searching nearly the same ground many times. Cutting at all of them costs at most one further search per part. It may pin a vertex that the seam would have passed through anyway, but that is no loss compared with today, when the rejected stretch gains nothing.

In the code, the present body of layAnew becomes layInOneGo, which returns false only when a cheaper way exists but would leave behind a vertex that is not flat. layAnew calls it for the whole stretch first and goes on to the parts only after false. When no cheaper way is found, the result is true and nothing further is tried. The marks in isOld_ are cleared before layInOneGo returns, so each part starts with only its own edges marked. The rest of the old stretch then counts as ordinary seam, which is what the neighbouring stretches of a chain already are to each other.

The flatness test is now needed in two places, so it moves into a small isFlat function that keeps the exact comparison, at most mostDefect on the absolute value. Both places then agree on a vertex at the limit. Stretch gets a part function that takes two vertex positions, and straighten can build its stretches with it instead of spelling out the two subspan calls. The minimum of two edges, now a bare 2 in straighten, becomes the constant fewestEdges, because parts need the same minimum.

Take a stretch of six edges, so its vertices stand at places 0 to 6. Let the vertex at place 3 have a defect of 0.3 and the others a defect of 0, and let the cheapest way pass beside place 3. At present leavesOnlyFlatVertices returns false and none of the six edges moves. With the change, the loop passes over places 1 and 2, cuts at 3, passes over 4 and 5, and ends at 6. The two parts run from 0 to 3 and from 3 to 6, each with three edges, and each is searched between its own ends. The seam still goes through place 3.

A second case tests the short pieces. With the same six edges, let the defects be 0.3 at place 1 and 0.2 at place 5, and let the cheapest way again miss at least one of them. The pieces are 0 to 1, 1 to 5 and 5 to 6. The first and last have one edge each and are left alone, as a stretch of one edge is today. The middle one has four edges and is tried. If every inner vertex is far from flat, all pieces have one edge and the seam stays where it is.

The ends need no special treatment. A large defect at the first or last vertex of a stretch cannot cause a rejection, because the new path contains both ends. A rejection therefore implies at least one inner vertex that is not flat, so the loop always makes at least two pieces. A part cannot close on itself either, since straighten hands over only stretches with different ends, and a chain should not pass an inner vertex twice.

For callers, the signature of straightenBorders stays as it is. The two calls that UnfoldablePatches.cpp makes compile unchanged, but they can now get seams that are straighter near pointed vertices. The promise in the header that no vertex with much of a full turn missing comes to lie inside still holds, because the check also runs for each part. The description at the top of the file says that the seam moves only if the vertices left behind are flat, and it needs a sentence about the cutting.

A test should use a flat grid with one raised vertex on a toothed seam between two patches. It should check that the raised vertex is still on a seam afterwards and that the summed cost of the seam on each side of it has gone down. A second test with the same seam on a wholly flat grid should give the same result as before the change. A third could place raised vertices so close together that every piece has one edge, and expect isSeam to be unchanged.

@@ -3,7 +3,9 @@
  * run() collects the movable seam edges between two different patches and groups them into chains,
  * and each chain is cut into stretches. For each stretch, a Dijkstra search confined to the two
  * neighbouring patches looks for a way between its ends that is cheaper by a margin. borders_
- * moves the seam onto that way only if each old vertex left behind has a small angle defect.
+ * moves the seam onto that way only if each old vertex left behind has a small angle defect. If
+ * one has not, the stretch is cut at all of its vertices with a large defect, and each part is
+ * searched and moved by itself, so that the seam still runs through them.
  * distance_, via_ and isOld_ are scratch storage shared by all searches and reset after each one.
  */
 #include "Unfold3D/seams/StraightBorders.h"
@@ -55,11 +57,22 @@
 constexpr PathCost worthwhileParts = 50;
 /// Radians that may be missing around a vertex that comes to lie inside.
 constexpr double mostDefect = 0.15;
+/// Stretches of fewer edges are left alone.
+constexpr int fewestEdges = 2;
+
 /// A part of a chain.
 struct Stretch
 {
-    std::span<const int> vertices;
-    std::span<const int> edges;
+    std::span<const int> vertices; ///< one more than edges
+    std::span<const int> edges;    ///< [i] from vertex i to the next
+
+    int count() const { return static_cast<int>(edges.size()); }
+    /// What lies between two of its vertices, which are given by their places in the stretch.
+    Stretch part(int first, int last) const
+    {
+        return {vertices.subspan(at(first), at(last - first + 1)),
+                edges.subspan(at(first), at(last - first))};
+    }
 };
 
 class BorderStraightener
@@ -92,6 +105,7 @@
 private:
     void straighten(const BorderChain& chain, const Round& round)
     {
+        const Stretch whole{chain.vertices, chain.edges};
         const int parts = chain.isLoop() ? round.partsOfLoop : round.parts;
         const int step = std::min(round.mostEdges, (chain.count() + parts - 1) / parts);
         for (int begin = round.isShifted ? -step / 2 : 0; begin < chain.count(); begin += step) {
@@ -99,11 +113,9 @@
             const int last = std::min(begin + step, chain.count());
             // A stretch of fewer than two edges is left alone; the clamped first piece of a
             // shifted round can be that short.
-            if (last - first < 2)
+            if (last - first < fewestEdges)
                 continue;
-            const Stretch stretch{
-                std::span(chain.vertices).subspan(at(first), at(last - first + 1)),
-                std::span(chain.edges).subspan(at(first), at(last - first))};
+            const Stretch stretch = whole.part(first, last);
             // A stretch that closes on itself has no two ends to search between; in the last
             // rounds a 4-edge loop, with step min(8, 4), is one whole such stretch.
             if (stretch.vertices.front() != stretch.vertices.back())
@@ -111,16 +123,39 @@
         }
     }
 
+    /// The whole stretch at once or, where that would leave a vertex behind that is not flat, the
+    /// parts between such vertices one by one.
     void layAnew(const Stretch& old)
+    {
+        if (layInOneGo(old))
+            return;
+        // Both ends of a part stay on the border and all vertices between them are flat. So no
+        // way for a part is given up for the vertices it leaves, and no part is cut again.
+        int first = 0;
+        for (int last = 1; last <= old.count(); ++last) {
+            const bool isEnd = last == old.count();
+            if (!isEnd && isFlat(old.vertices[at(last)]))
+                continue;
+            if (last - first >= fewestEdges)
+                layInOneGo(old.part(first, last));
+            first = last;
+        }
+    }
+
+    /// Returns false only when there is a cheaper way, but one that would leave a vertex behind
+    /// that is not flat; nothing changes then.
+    bool layInOneGo(const Stretch& old)
     {
         // Marking the old edges lets the search run along them although they are seams.
         for (const int e : old.edges)
             isOld_[at(e)] = 1;
-        std::vector<int> path = cheaperWay(old);
-        if (!path.empty() && leavesOnlyFlatVertices(old, path))
+        const std::vector<int> path = cheaperWay(old);
+        const bool isAllowed = path.empty() || leavesOnlyFlatVertices(old, path);
+        if (isAllowed && !path.empty())
             borders_.move(old.edges, path);
         for (const int e : old.edges)
             isOld_[at(e)] = 0;
+        return isAllowed;
     }
 
     // The new way.
@@ -204,6 +239,9 @@
                              [&](const Spoke& s) { return isOld_[at(s.edge)] != 0; }) == 2;
     }
 
+    /// Whether a vertex may come to lie inside a patch.
+    bool isFlat(int vertex) const { return std::abs(defects_[at(vertex)]) <= mostDefect; }
+
     bool leavesOnlyFlatVertices(const Stretch& old, const std::vector<int>& path) const
     {
         // Vertices on the new path stay on the border. Every other old vertex becomes interior and
@@ -214,8 +252,7 @@
                 kept.push_back(v);
         std::sort(kept.begin(), kept.end());
         return std::all_of(old.vertices.begin(), old.vertices.end(), [&](int v) {
-            return std::abs(defects_[at(v)]) <= mostDefect ||
-                   std::binary_search(kept.begin(), kept.end(), v);
+            return isFlat(v) || std::binary_search(kept.begin(), kept.end(), v);
         });
     }
 
